The DataPack tests are harder to read than what they check. Most of the refused font documents are spelled out in full, although they differ from one another in a single field, so a reader has to compare long JSON strings to find the fault under test. Conversions between text and bytes are also written out by hand, although the data test fixture already provides them. Please make each of those font cases show just what is wrong with it, and reuse the existing conversions. The checks must stay as strict as they are.

The weak spot is the list of font documents that fontChunks has to refuse. Seven of its ten entries are objects that repeat the same skeleton of meta, image, leading, tracking and chars. Each of them deviates from that skeleton in one place. The deviation is the whole point of the entry, yet it sits in the middle of a long raw string.

Two neighbouring entries show the cost. One has no "image" and the next has no "leading", and nothing marks either absence. A reader has to hold the full set of fields in mind and notice what is not there. If someone later writes an entry that lacks two fields by accident, the test still passes, because it compares only the prefix "Font bad.font.json: " and not the cause.

The second repetition is smaller. The file builds byte vectors from strings with begin and end iterators, and write does the reverse to hand its bytes to writeFile. The common_test namespace already has bytesOf, textOf and a Bytes alias for the same vector type, and this fixture already takes PlainApp from there. I bring those three names in with using declarations instead of keeping a local alias and inline conversions.

For the documents I want a case to name the part it spoils and nothing else. I describe a document as a struct, FontParts, with one member per top-level field. Each member holds JSON text and has a default. A function, fontDocument, joins the parts into an object. With designated initialisers a case becomes fontDocument({.leading = "40000"}), which is close to how I would describe the case aloud. The code base already relies on C++20, since gr::Rect has a defaulted comparison, so designated initialisers need nothing new from the build.

The members are JSON text rather than typed values because several cases depend on a wrong type or a wrong shape. The chars entry that is an object instead of an array could not be expressed if chars were a vector of glyphs. The same holds for a glyph that has only an x. Text lets a case put anything in a field, and the helper does not have to understand it.

Absence needs its own representation, so the members are std::optional<std::string>. Setting one to std::nullopt leaves the field out, name included. I prefer this to treating an empty string as "left out", because that would be a hidden convention which a reader could mistake for an empty value. It costs one more standard header, <optional>.

I also consider taking the complete FONT text and replacing substrings in it. That is shorter to set up, but a replacement that finds nothing would silently leave a valid document, or the case would depend on the exact spacing of the sample. A std::map from field name to value is another option. It would sort the fields alphabetically, however, and a mistyped name would add a field instead of failing to compile. The struct avoids both problems.

The missing image makes a good trace. Today the entry is the literal {"meta": {"type": "font"}, "leading": 1, "tracking": 0, "chars": []}. With the helper, fontDocument({.image = std::nullopt}) starts from an opening brace, writes meta, skips image, and then writes leading, tracking and chars, each preceded by a comma and a space. The result is the same text, character for character.

The out-of-range case behaves the same way. Today the literal has "leading": 40000 between "image": "a.png" and "tracking": 0. The call with .leading = "40000" puts the number in the same position, with the other four parts at their defaults. The case with x at -70000 differs from its present form only in whitespace, because its line break before "chars" becomes a single space.

Separators are the one place where the joining could go wrong. A comma is needed before every part except the first one written, and the first one written need not be meta, since any part can be absent. I therefore test whether the text is still only the opening brace, instead of tying the comma to a particular field. Even a document with no parts at all would come out as {}, although no test asks for that.

FONT, the sample that the loading test converts, is built from the same parts, so the top-level layout of a font document is written once. It overrides image, leading, tracking and chars, and keeps the default meta. Its values stay as they are: leading 24, tracking -1, and the glyphs 65 and 8364 with the same rectangles and baselines. The expectations in the loading test therefore need no adjustment. It becomes a std::string, which also removes the local copy that the refusal test makes in order to call substr.

The truncated case deserves a check, because it cuts FONT at half its length and the line breaks in FONT move slightly. The cut may land a few characters away from where it lands now. That does not matter, because the outer object closes only at the very last character. Any half of the text is still an unterminated document, which is what the case is meant to be. The empty text and the array [1, 2] are not font objects with a spoiled part, so they stay as plain literals.

In the packing test the expected bytes now get a name. The content is converted once into bytes, which is then both packed and compared with what readDataFile returns. For the one-character content "x" that is the single byte 0x78 on both sides, as it is today. The four contents and the wrong-key check stay in place. In the loading test, glyphs.png goes through write like the .fnt file beside it, and write still puts the file under bundle.

No production code is involved, and what the tests must pin down is what they pin down already. The refusal list keeps its ten cases in the same order, each still matched against the document's name and still printed when it fails. I do not assert that the default document converts, because its empty chars array is not something these tests establish as acceptable. The comment above the cases therefore says only that the other parts keep their defaults.

@@ -17,13 +17,16 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using ::testing::HasSubstr;
-using Bytes = std::vector<uint8_t>;
+using common_test::Bytes;
+using common_test::bytesOf;
+using common_test::textOf;
 
 // Gives a repeatable 32-byte key, each byte 7 above the last modulo 256: seed 3 gives 3, 10, 17
 // and so on up to 220.
@@ -46,7 +49,7 @@
     common_test::PlainApp app;
 
     void write(const std::string& name, const Bytes& bytes) {
-        writeFile(bundle + name, std::string(bytes.begin(), bytes.end()));
+        writeFile(bundle + name, textOf(bytes));
     }
 };
 
@@ -58,10 +61,10 @@
     // the padding is tried on empty, partial and exactly filled blocks.
     for (const std::string& content : {std::string(), std::string("x"), std::string(16, 'p'), text}) {
         SCOPED_TRACE(content.size());
-        write("levels/one.lua",
-              datapack::packDataFile(Bytes(content.begin(), content.end()), "one.lua", keyOf(3)));
+        const Bytes bytes = bytesOf(content);
+        write("levels/one.lua", datapack::packDataFile(bytes, "one.lua", keyOf(3)));
         setDataDecryptionKey(keyOf(3));
-        EXPECT_EQ(readDataFile("levels/one.lua"), Bytes(content.begin(), content.end()));
+        EXPECT_EQ(readDataFile("levels/one.lua"), bytes);
         // A key under which these files fail the padding check, as most other keys do.
         setDataDecryptionKey(keyOf(94));
         EXPECT_EQ(thrownText<lang::Exception>([] { readDataFile("levels/one.lua"); }),
@@ -84,14 +87,44 @@
             << bad;
 }
 
-const char* const FONT = R"({"meta": {"type": "font"}, "image": "glyphs.png", "leading": 24, "tracking": -1,
-    "chars": [{"codePoint": 65, "x": 0, "y": 0, "width": 10, "height": 14, "baseline": 12},
-              {"codePoint": 8364, "x": 10, "y": 2, "width": 9, "height": 14, "baseline": 11}]})";
+// The top-level fields of a font document, each value as JSON text, so that a test can also give a
+// field the wrong type. A field set to std::nullopt is left out of the document.
+struct FontParts {
+    std::optional<std::string> meta = R"({"type": "font"})";
+    std::optional<std::string> image = R"("a.png")";
+    std::optional<std::string> leading = "1";
+    std::optional<std::string> tracking = "0";
+    std::optional<std::string> chars = "[]";
+};
+
+// Joins the parts into one JSON object, in the order of their declaration.
+std::string fontDocument(const FontParts& parts) {
+    std::string text = "{";
+    const auto add = [&text](const char* name, const std::optional<std::string>& value) {
+        if (!value) return;
+        // The opening brace alone means that no field has been written yet.
+        if (text.size() > 1) text += ", ";
+        text += '"' + std::string(name) + "\": " + *value;
+    };
+    add("meta", parts.meta);
+    add("image", parts.image);
+    add("leading", parts.leading);
+    add("tracking", parts.tracking);
+    add("chars", parts.chars);
+    return text + "}";
+}
+
+const std::string FONT = fontDocument({
+    .image = R"("glyphs.png")",
+    .leading = "24",
+    .tracking = "-1",
+    .chars = R"([{"codePoint": 65, "x": 0, "y": 0, "width": 10, "height": 14, "baseline": 12},
+              {"codePoint": 8364, "x": 10, "y": 2, "width": 9, "height": 14, "baseline": 11}])",
+});
 
 TEST_F(DataPackTest, aConvertedFontLoadsWithItsGlyphsAndMetrics) {
-    const Bytes chunks = datapack::fontChunks(FONT, "glyphs.font.json");
-    write("fonts/FONT_BASIC.fnt", chunks);
-    writeFile(bundle + "fonts/glyphs.png", "png");
+    write("fonts/FONT_BASIC.fnt", datapack::fontChunks(FONT, "glyphs.font.json"));
+    write("fonts/glyphs.png", bytesOf("png"));
     lang::Ptr<gr::test::RecordingContext> context(new gr::test::RecordingContext);
     game::BitmapFont font(context.ptr(), "fonts/FONT_BASIC.fnt");
     // The document names only glyphs.png; the path loaded is relative to the folder of the .fnt
@@ -110,20 +143,20 @@
 }
 
 TEST_F(DataPackTest, aFontDocumentItCannotConvertIsNamed) {
-    const std::string font = FONT;
+    // Each fontDocument call spoils the one part it names and keeps the defaults of the others.
     // Besides missing or mistyped fields, 40000 and -70000 are valid JSON numbers outside the
     // signed 16-bit range.
     const std::string cases[] = {
         "",
-        font.substr(0, font.size() / 2),
-        R"({"meta": {"type": "sheet"}, "image": "a.png", "leading": 1, "tracking": 0, "chars": []})",
-        R"({"meta": {"type": "font"}, "leading": 1, "tracking": 0, "chars": []})",
-        R"({"meta": {"type": "font"}, "image": "a.png", "tracking": 0, "chars": []})",
-        R"({"meta": {"type": "font"}, "image": "a.png", "leading": 1, "tracking": 0, "chars": {}})",
-        R"({"meta": {"type": "font"}, "image": "a.png", "leading": 1, "tracking": 0, "chars": [{"x": 1}]})",
-        R"({"meta": {"type": "font"}, "image": "a.png", "leading": 40000, "tracking": 0, "chars": []})",
-        R"({"meta": {"type": "font"}, "image": "a.png", "leading": 1, "tracking": 0,
-            "chars": [{"codePoint": 65, "x": -70000, "y": 0, "width": 1, "height": 1, "baseline": 1}]})",
+        FONT.substr(0, FONT.size() / 2),
+        fontDocument({.meta = R"({"type": "sheet"})"}),
+        fontDocument({.image = std::nullopt}),
+        fontDocument({.leading = std::nullopt}),
+        fontDocument({.chars = "{}"}),
+        fontDocument({.chars = R"([{"x": 1}])"}),
+        fontDocument({.leading = "40000"}),
+        fontDocument({.chars = R"([{"codePoint": 65, "x": -70000, "y": 0, "width": 1, "height": 1,
+                                    "baseline": 1}])"}),
         "[1, 2]",
     };
     // Only the prefix with the document's name is compared, so the rest of the message may differ
